The soak step spreads its burst messages over any message id, so after a change to one handler most of a run goes to messages that have nothing to do with it. A script should be able to name the messages a burst leans on, by name or number, as "focus", with an optional "focus_share" percentage. The rest of the burst stays random. Whatever is needed to replay such a run must be printed at the start and in failures, and a passing run should say how often each focused message was sent. Soaks without a focus must behave as before.

The burst loop takes each message that is not a ping from MakeRandomSoakMessage(random, keys), and that generator picks a random id from 0 to 80. This suits a general soak. It is a poor tool for someone who has just changed one handler, because that handler probably gets little more than one message in eighty. The only way to reach it more often is to raise "messages", and almost all the added time then goes to other handlers.

What is missing is a way to tell the burst where to lean. Soak builds SoakRun from the step and the seed alone, so no preference from the script can reach the loop. I want two settings: "focus", a list of messages, and "focus_share", the percentage of the burst's random messages that should be of one of those ids.

SoakMessages.h already declares the generator I need. MakeSoakMessage takes an id and a kind of damage, and fills the fields with the same hostile values. The change therefore belongs where the burst draws its message, and the generator itself needs no new parameter. I put the draw in a small member, NextMessage, so that Burst keeps its shape and the rest of the loop treats a focused message like any other.

I considered sending nothing but the focused ids, and I decide against it as the default. A handler such as the one for DealCards probably does little unless a player has entered and a game is under way, and the other random messages help to bring the room into such states. With a share of 75 when the script gives none, a quarter of the draws stay fully random. A script that really wants only its own ids can say 100.

Seeds need the most care. The point of a seed is that the same number gives the same run, so a soak without a focus must draw exactly the same values from random as it does now. The condition in NextMessage tests focus.ids.empty() first, and the || operator then skips random.Below(100) altogether. An unfocused run goes straight to MakeRandomSoakMessage with the generator in the state it has today, and a seed noted earlier still replays.

The reverse also follows: a focused run draws extra values, so its seed means nothing without the focus. The opening line currently says that the soak replays with "seed" and the number. For a focused run this would mislead whoever investigates a crash, since that line may be all that is left. I append the focus and the share in the form the script takes them. The failure texts built in Fail and in Game get the same addition through SeedText, so a message copied out of a failure is complete too.

The order of the list should not matter either. If the ids were kept as written, swapping two names would change which id an index selects, and the same seed would give another run. ReadFocus collects them in a std::set and copies that into the vector, so they end up in ascending order and each appears once. An id given both by name and by number then does not get double weight by accident.

Take a seed of 7 with "focus" set to ["DealCards", 22]. Under the present lines SoakRun receives only the seed, the list has no effect, and the opening line ends with (replays with "seed": 7). Under the new lines both entries become id 22 and the vector holds one element. The share stays at 75, and the line ends with (replays with "seed": 7, "focus": ["DealCards"], "focus_share": 75), give or take the spacing of the compact JSON. Of every hundred draws that are not pings, about 75 are then DealCards on average.

Reading fails early on anything that cannot be meant. A focus that is not a list, or an empty list, is refused. So is an entry that names no message, for example "DealCard" or 81, and the failure quotes that entry. I also refuse id 0, because it has no body and so nothing to fill with hostile values. A misspelled name that was quietly skipped would be worse than no focus at all, since the run would pass and suggest that the handler had been exercised.

The share must be a whole number from 1 to 100. A value of 0 would mean a focus that never applies, which is surely a mistake. A "focus_share" without a "focus" is refused for the same reason. These checks come before the game script is loaded and before SoakRun exists, and they go through the step's usual Fail with the text in why.

For damage I use only SoakDamage::CutShort, on one focused message in ten. A message of any id can lose bytes at its end, whereas HugeCount needs a count or a length, and a body such as that of SunDecided has neither. BadId would contradict the focus, because the id is then no longer the chosen one. Those kinds still arrive through the random remainder. Burst goes on counting damaged messages as dropped from m.damage, so the total in the summary stays right.

A passing run should also show that the focus did its work. NextMessage counts the whole and the cut-short messages for each focused id, and Run prints one line per id after the list of requests. I keep these counts apart from byId, which Deliver updates for everything that goes in, including pings and random messages that happen to have the same id. An id that a very short soak never draws shows two zeros, which is more useful than leaving it out.

Some things I leave alone on purpose. The broken messages sent into an open box and between the steps of the valid game stay random, because they test that the module drops them, which does not depend on a particular handler. The request checks need no new rule, as a focused message reaches CheckRequests with its id like any other. docs/replays.md probably describes the soak's settings and should gain the two new ones separately; here I update the comment at the top of the file.

Tests should pin down three things. A soak without a focus prints the same opening line and delivers the same sequence for a given seed as before. Two focused soaks with the same seed and the same ids in a different order behave alike. Finally, each refused setting fails the step with its own text: an empty list, an unknown name, 81, a share of 0 or 101, and a share without a focus. With a share of 100, the per-id counts should also add up to the number of burst messages that are not pings.

@@ -4,7 +4,11 @@
 // OK, then the room view reset (IClientInterface slot 9, as the host does between rooms) and the
 // valid game of PATH played step by step with broken messages (which the module must drop) between
 // its steps. Pings (77) go in all along: each must be answered to the host at once and in order.
-// The seed is printed first, so a crash or a hang replays with it (docs/replays.md).
+// "focus": [NAME or ID, ...] makes the bursts lean on those messages: of a burst's random messages
+// "focus_share" in a hundred (75 when not given) are of one of these ids, now and then cut short.
+// The others stay of any id, so the room still gets into the states the focused messages act in.
+// The seed is printed first, with the focus when there is one, so a crash or a hang replays with
+// them (docs/replays.md).
 #include "Replay.h"
 
 #include <chrono>
@@ -69,6 +73,72 @@
     return text;
 }
 
+// The messages the bursts lean on; without ids every random message is of any id.
+struct SoakFocus {
+    std::vector<int32_t> ids;  // ascending, each once: the order in the script does not change the run
+    uint32_t share = 75;       // of a hundred random messages, those of one of the ids
+};
+
+// How many messages of one focused id the focus sent.
+struct FocusCount {
+    int64_t whole = 0;
+    int64_t cutShort = 0;
+};
+
+// The id of one entry of "focus", a message's name or its number; 0 when no body has it.
+int32_t FocusId(const Json& entry)
+{
+    if (entry.is_string()) {
+        const int32_t named = GameMessageIdByName(entry.get_ref<const std::string&>());
+        return named > 0 ? named : 0;
+    }
+    const int64_t id = IntegerOf(entry).value_or(0);
+    return id >= 1 && id <= kMaxGameMessageId ? static_cast<int32_t>(id) : 0;
+}
+
+// Reads "focus" and "focus_share" of the soak's settings; false with `why` when they make no sense.
+bool ReadFocus(const Json& settings, SoakFocus& focus, std::string& why)
+{
+    const Json* idsJson = FindMember(settings, "focus");
+    const Json* shareJson = FindMember(settings, "focus_share");
+    if (!idsJson) {
+        if (shareJson) why = "soak takes \"focus_share\" only together with \"focus\"";
+        return !shareJson;
+    }
+    if (!idsJson->is_array() || idsJson->empty()) {
+        why = "soak takes as \"focus\" a list of message names or ids, at least one";
+        return false;
+    }
+    std::set<int32_t> ids;
+    for (const Json& entry : *idsJson) {
+        const int32_t id = FocusId(entry);
+        if (id == 0) {
+            why = "soak cannot focus on " + DumpJson(entry) + ": no message has that name or id";
+            return false;
+        }
+        ids.insert(id);
+    }
+    focus.ids.assign(ids.begin(), ids.end());
+    if (shareJson) {
+        const int64_t share = IntegerOf(*shareJson).value_or(0);
+        if (share < 1 || share > 100) {
+            why = "soak takes a \"focus_share\" from 1 to 100";
+            return false;
+        }
+        focus.share = static_cast<uint32_t>(share);
+    }
+    return true;
+}
+
+// The focus as the script's settings, to follow the seed in a text; empty without one.
+std::string FocusText(const SoakFocus& focus)
+{
+    if (focus.ids.empty()) return std::string();
+    Json names = Json::array();
+    for (const int32_t id : focus.ids) names.push_back(std::string(GameMessageName(id)));
+    return ", \"focus\": " + DumpJson(names) + ", \"focus_share\": " + std::to_string(focus.share);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -79,7 +149,10 @@
 
 class SoakRun {
 public:
-    SoakRun(Replay& r, const ScriptStep& s, uint64_t seedValue) : replay(r), step(s), seed(seedValue), random(seedValue) {}
+    SoakRun(Replay& r, const ScriptStep& s, uint64_t seedValue, SoakFocus leanOn)
+        : replay(r), step(s), seed(seedValue), focus(std::move(leanOn)), random(seedValue)
+    {
+    }
 
     bool Run(int64_t messages, int rounds, const std::vector<ScriptStep>& game);
     // Called from the host's timer, also inside the loop of the module's message box: pings and
@@ -94,11 +167,16 @@
     bool Ping();
     bool NothingEscaped(const std::vector<uint8_t>& bytes);
     bool CheckRequests(Phase phase, const SoakMessage* after);
-    bool Fail(const std::string& what) { return replay.Fail(step, "soak seed " + std::to_string(seed) + ": " + what); }
+    SoakMessage NextMessage();
+    // What replays this soak, for a failure: the seed, and the focus when there is one.
+    std::string SeedText() const { return "soak seed " + std::to_string(seed) + FocusText(focus); }
+    bool Fail(const std::string& what) { return replay.Fail(step, SeedText() + ": " + what); }
 
     Replay& replay;
     const ScriptStep& step;
     const uint64_t seed;
+    const SoakFocus focus;
+    std::map<int32_t, FocusCount> focusCounts;
     SoakRandom random;
     SoakKeys keys;
     int64_t delivered = 0;
@@ -180,6 +258,21 @@
     return true;
 }
 
+// The burst's next random message: with a focus mostly one of its ids, else of any id. Without a
+// focus nothing more is drawn from `random`, so the seed alone still gives the same run.
+SoakMessage SoakRun::NextMessage()
+{
+    if (focus.ids.empty() || random.Below(100) >= focus.share) return MakeRandomSoakMessage(random, keys);
+    const int32_t id = focus.ids[random.Below(static_cast<uint32_t>(focus.ids.size()))];
+    // Any message can be cut short; the other kinds of damage come with the messages of any id.
+    const SoakDamage damage = random.OneIn(10) ? SoakDamage::CutShort : SoakDamage::None;
+    SoakMessage m = MakeSoakMessage(random, id, keys, damage);
+    FocusCount& count = focusCounts[id];
+    if (m.damage == SoakDamage::None) ++count.whole;
+    else ++count.cutShort;
+    return m;
+}
+
 // Delivers until `until` messages went in since the soak began.
 bool SoakRun::Burst(int64_t until)
 {
@@ -188,7 +281,7 @@
             if (!Ping()) return false;
             continue;
         }
-        const SoakMessage m = MakeRandomSoakMessage(random, keys);
+        const SoakMessage m = NextMessage();
         if (m.damage != SoakDamage::None) ++dropped;
         const int boxesBefore = replay.boxesAnswered;
         const long timersBefore = moduleTimers;
@@ -278,7 +371,7 @@
             if (!Deliver(m.bytes, m.id)) return false;
         }
         if (!replay.RunStep(s)) {
-            replay.error = "soak seed " + std::to_string(seed) + ", game after burst " + std::to_string(round) + ": " +
+            replay.error = SeedText() + ", game after burst " + std::to_string(round) + ": " +
                            replay.error + " (the window then: soak_failed.png)";
             const std::string failure = replay.error;
             replay.Screenshot({Json{{"screenshot", "soak_failed.png"}}, step.where, step.scriptLine});
@@ -295,9 +388,9 @@
 
 bool SoakRun::Run(int64_t messages, int rounds, const std::vector<ScriptStep>& game)
 {
-    std::printf("soak seed %llu: %lld messages in %d rounds (replays with \"seed\": %llu)\n",
+    std::printf("soak seed %llu: %lld messages in %d rounds (replays with \"seed\": %llu%s)\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(messages), rounds,
-                static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(seed), FocusText(focus).c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     replay.host.events.clear();
@@ -317,6 +410,12 @@
                 static_cast<unsigned long long>(seed), static_cast<long long>(delivered), static_cast<long long>(dropped),
                 idsCovered, seconds, delivered / std::max(seconds, 1e-3), pings, replay.boxesAnswered);
     for (const auto& [what, n] : requestsSeen) std::printf("  requests while %s: %lld\n", what.c_str(), static_cast<long long>(n));
+    // An id the focus never came to shows its zeros: the soak was too short for it.
+    for (const int32_t id : focus.ids) {
+        const FocusCount& count = focusCounts[id];
+        std::printf("  focus on %s (%d): %lld whole, %lld cut short\n", std::string(GameMessageName(id)).c_str(),
+                    static_cast<int>(id), static_cast<long long>(count.whole), static_cast<long long>(count.cutShort));
+    }
     return true;
 }
 
@@ -339,8 +438,10 @@
         return Fail(step, "soak takes \"messages\" and \"rounds\" above 0 and the \"game\" script to play");
     std::vector<ScriptStep> game;
     std::string why;
+    SoakFocus focus;
+    if (!ReadFocus(settings, focus, why)) return Fail(step, why);
     if (!LoadReplayScript(FolderOf(scriptPath) + gamePath->get<std::string>(), game, why)) return Fail(step, why);
-    SoakRun run(*this, step, seed);
+    SoakRun run(*this, step, seed, std::move(focus));
     soak = &run;
     hostWindow = module.hostWnd;
     const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountTimers, nullptr, GetCurrentThreadId());
